In a grouped list report, a group that runs over a page break continues under the column titles alone. Someone holding page 3 of a printout cannot tell whose rows they are reading without turning back. A report file should be able to ask, per group level, for that level's header to be printed again under the column titles on each page where the group goes on. The option is `"repeatHeader": true` on an entry of `groups`, and the repeated header ends in "(continued)". Groups that do not set it must print as they do today.

In the list branch, the function given to `SetPageStart` draws the column titles and nothing else. A group header is drawn in just one place, the loop that runs when a row's group fields differ from those of the previous row. If a group's rows spill onto the next page, that page therefore starts with the titles and goes straight on with rows. With a header template of `{agent}: {count} calls` and 120 rows for Ann, "Ann: 120 calls" is printed once, and the later pages do not say that the rows are hers.

The page-start function is the natural place for the repeat, because it already does the same job for the titles and covers every way a page can begin: a row, a footer or a sub-report line. Checking for a new page in the row loop would mean comparing positions after each draw, and the header would then come too late, below the row that caused the break. What the page-start function lacks is knowledge of which groups are open and which rows they span.

`start` already holds the first row of each level's group, but the end is a local variable in the loop that opens groups. I keep it in a parallel vector, `ends`, so a repeated header can expand its template over the same range as the first one. Ann's continuation then reads "Ann: 120 calls (continued)", with the count of the whole group and not of the rows left. Both headers go through one `header` lambda, so the indent of 8 per level and the font size of 9 minus half a point per level cannot drift apart.

The delicate part is knowing which levels are open at the moment a page starts. A new group's header asks for room before it is drawn, and that request may itself begin a page. If the function repeated every level, it would print the old group's header there, or announce the new group as continued just above its real header. I therefore count the open levels in `openLevels`. It becomes `g + 1` only after the header of level `g` is drawn, and drops to `g` once the footer of level `g` is done.

Take groups by region and then agent, both repeating, where North/Ann gives way to North/Bob and Bob's header does not fit on the page. Closing Ann's group leaves `openLevels` at 1, so the new page shows the titles, North's header with "(continued)", and then Bob's ordinary header. Under the present lines that page shows the titles and Bob's header, without North. If the region changes as well, the count drops to 0 and nothing is repeated.

A footer that lands on a new page still has its own level open, so its header is repeated above it. I want that, since a footer such as "Total: 12" says little without the name of its group. The count has to drop after each single footer and not after the whole closing loop; otherwise an outer footer that starts a page would bring back the header of an inner group already closed. The loop that closes the remaining groups after the last row needs the same step.

The option defaults to false, so a report file that does not set it gets the same items in the same places. A level with an empty header template is skipped when repeating, because a bare "(continued)" would tell the reader nothing. Each repeated header takes 16 points of the page, the same as the first. The `SetPageStart` call has to move below the vectors it now reads, and it still comes before the first titles are drawn. The function also refers to these locals, which is safe because it is cleared at the end of the same block.

A test should lay out a list with enough rows in one group to fill more than a page. It should check that the second page has the header with "(continued)" and the full count when the option is set, and no header when it is not. A two-level case with a group change at the page break should pin down that a closed group is never shown as continued. The description of the report file format is kept elsewhere and will need a line about the option; here the comment on the group's field explains it.

@@ -761,21 +761,45 @@
             QString by;
             QString header;
             QString footer;
+            // Set by "repeatHeader": the header is printed again, marked as continued, on each
+            // page where the group goes on.
+            bool repeatHeader = false;
         };
         QVector<Group> groups;
         for (const QJsonValue& v : definition_.value(QStringLiteral("groups")).toArray()) {
             const QJsonObject g = v.toObject();
             groups.append({g.value(QStringLiteral("by")).toString().toLower(),
                            g.value(QStringLiteral("header")).toString(),
-                           g.value(QStringLiteral("footer")).toString()});
-        }
-        l.SetPageStart([&]() { l.Cells(cols, Titles(cols), l.Left(), l.Width(), true, true); });
+                           g.value(QStringLiteral("footer")).toString(),
+                           g.value(QStringLiteral("repeatHeader")).toBool()});
+        }
+        // The first row of the group now open at each level. Footers need it to know their range,
+        // so it may be moved on only after the old group's footer was drawn.
+        QVector<int> start(groups.size(), 0);
+        // The row after the last one of that group, so that a repeated header counts the same rows
+        // as the first.
+        QVector<int> ends(groups.size(), 0);
+        // How many levels, from the outermost, have their header drawn and their footer still to
+        // come. Only these may be repeated when a page starts.
+        int openLevels = 0;
+        const auto header = [&](int g, bool continued) {
+            const double indent = 8.0 * g;
+            QString text = Expand(groups[g].header, rows, start[g], ends[g]);
+            if (continued)
+                text += QStringLiteral(" (continued)");
+            l.Text(QRectF(l.Left() + indent, l.Y() + 2, l.Width() - indent, kRow + 2), text, 9 - g * 0.5,
+                   true);
+            l.Skip(kRow + 4);
+        };
+        l.SetPageStart([&]() {
+            l.Cells(cols, Titles(cols), l.Left(), l.Width(), true, true);
+            for (int g = 0; g < openLevels; ++g)
+                if (groups[g].repeatHeader && !groups[g].header.isEmpty())
+                    header(g, true);
+        });
         l.Cells(cols, Titles(cols), l.Left(), l.Width(), true, true);
         if (rows.isEmpty())
             NoRows(l);
-        // The first row of the group now open at each level. Footers need it to know their range,
-        // so it may be moved on only after the old group's footer was drawn.
-        QVector<int> start(groups.size(), 0);
         // Closes level g over the rows from start[g] up to, but not including, end. An empty
         // footer template takes no space at all.
         const auto footer = [&](int g, int end) {
@@ -820,8 +844,10 @@
                 // end, before new ones open from the outside in. The order matters because the
                 // loop below overwrites start.
                 if (i > 0)
-                    for (int g = int(groups.size()) - 1; g >= changed; --g)
+                    for (int g = int(groups.size()) - 1; g >= changed; --g) {
                         footer(g, i);
+                        openLevels = g;
+                    }
                 for (int g = changed; g < groups.size(); ++g) {
                     start[g] = i;
                     // The end of this group, for headers that count their rows.
@@ -833,10 +859,10 @@
                     // Asks for 36 although the header takes 16, so that the first one-line row
                     // still fits under the innermost header.
                     l.Fit(3 * kRow);
-                    const double indent = 8.0 * g;
-                    l.Text(QRectF(l.Left() + indent, l.Y() + 2, l.Width() - indent, kRow + 2),
-                           Expand(groups[g].header, rows, i, end), 9 - g * 0.5, true);
-                    l.Skip(kRow + 4);
+                    ends[g] = end;
+                    header(g, false);
+                    // Only now, as the Fit above may start a page that must not repeat this level.
+                    openLevels = g + 1;
                 }
             }
             l.Fit(kRow);
@@ -866,8 +892,10 @@
         // The loop closes a group only when a later row differs, so the groups still open after
         // the last row are closed here.
         if (!rows.isEmpty())
-            for (int g = int(groups.size()) - 1; g >= 0; --g)
+            for (int g = int(groups.size()) - 1; g >= 0; --g) {
                 footer(g, int(rows.size()));
+                openLevels = g;
+            }
         // The columns' titles should not head a page that holds only the total line.
         l.SetPageStart(nullptr);
     }
